The malformed-skin cases pin down only part of the skin format. Nothing expects SHE_ERR_TOO_LONG or SHE_ERR_HEADER_SIZE. The upper limits on name length, colour count, COLORREF values, corner radius and frame width go unchecked, and so does the lower limit on frame width. An engine that is off by one at these limits, in either direction, would still pass. Please cover them from both sides: refused just past the limit, accepted exactly at it with the host told the right skin. Every length below the stored one should be refused, and a refusal should leave an already attached skin in place.

The skin format gives a numeric limit for almost every field, and each kind of violation has its own error code. The table of malformed skins is where this suite ties the two together, so a code without a case there is a check that the engine could lose unnoticed. Two codes are in that position today: SHE_ERR_TOO_LONG and SHE_ERR_HEADER_SIZE. The engine could skip either check and the table would still be satisfied.

Other codes have a case, but only for one of the reasons they stand for. SHE_ERR_NAME also covers a name without a terminating zero and a name that is too long, yet the two name cases only move the offset, to the end of the skin and into the header. SHE_ERR_COLOUR_COUNT is provoked only by a count of 0, and SHE_ERR_FRAME_VALUE only by an unknown style. The corner radius, the frame width and the frame COLORREF are never out of range.

The second gap is the accepting side. The only skin that the loop expects to attach is the stored one, which is the control. If the engine compared the name length with 62 instead of 63, a stored skin with a short name would not show it. I therefore want the extreme valid values as cases too, so that each of these limits is held from above and from below.

I put the accepted skins in a table of their own instead of giving more rows SHE_OK in kMalformed. The existing comment calls a SHE_OK row the control, and that stays true. The accepted skins also deserve stronger checks than the control gets: the host records the address, length, checksum and name of the last applied skin, so the test can compare all four with the bytes that were sent. A name cut short on the way to the host would then fail the test, although the engine returned 1.

Each malformed skin should break one rule, because I do not want the expected code to depend on the order in which the engine checks things. For too many colours, raising the count alone could also push the table past the end of the skin, which is a different error. Appending a real table of 32 entries keeps the table inside the skin, so the count is what is wrong. The stored length is updated and the checksum resealed for the same reason.

The over-long skin needs a little care. AttachCopy works with a scratch area of 0x10000 bytes, which is exactly SHE_MAX_LENGTH, so a skin of 65537 bytes cannot be copied there. The case copies the ordinary skin, stores 65537 as its length and passes 65537. The two lengths agree, so SHE_ERR_LENGTH is not the right answer, and an engine that computed the checksum first would run off the end of the scratch area. The check that the call returned normally catches that fault.

The unterminated name is four letters at the very end of the skin, with no zero behind them. The engine must stop at the skin's length. In freshly allocated memory the next byte is zero, so a reader that ignored the length would find a terminator there and accept the name. That makes this case worth having beside an offset that is simply out of range.

Colour values need two additions. One is a COLORREF of 0x01000000, the first value above 0xFFFFFF, in the first entry. The other puts the bad index in the last entry. An engine that sent entries to the host while still checking them would refuse that skin too late, and the unchanged call count is what detects it.

As an example, take a skin of 200 bytes with 14 colours. The present case for a colour table beyond the end puts the offset at 200, where the first entry is already outside. The new one puts it at 200 - 112 + 1 = 89, so the table starts inside the skin and ends at 201, one byte too far. A check that looked only at the start of the table passes the present case and fails the new one. Both expect SHE_ERR_COLOUR_TABLE.

The name shows the two sides together. With the new cases, 64 letters and a zero must give result 0 and SHE_ERR_NAME, while 63 letters and a zero must give result 1, SHE_OK and the same 63 letters in the host's record. Under the present lines neither skin is tried, so a limit of 62 or of 64 would go through.

Truncation suits a loop better than single rows. For the same 200-byte skin, lengths 0 to 31 are shorter than the header and must give SHE_ERR_TOO_SHORT, while 32 to 199 must give SHE_ERR_LENGTH. The present rows sample 16 and one byte below the full length. The loop also pins the step between 31 and 32. I add one row for a length one byte above the stored one, which a loop over shorter lengths does not reach.

The loop over kMalformed puts the unskinned palette and style sheet back after its control, so its refusals are compared with the unskinned look. That leaves open what happens when a bad skin arrives while a good one is showing. A separate test attaches the first skin, offers a damaged second one, and expects the first skin's look and checksum to remain. Attaching the intact second skin afterwards shows that SkinH_LastError returns to SHE_OK after a refusal.

Several tests now need the same before-and-after comparison, so I move it into a small struct that records the look and the host's call count. Nothing the loop checks is lost: normal return, result, call count, look and error code are all still compared. The order matters, though. SkinH_LastError is itself a guest call, so the outcome of the attach has to be read before asking for the error, and the struct's comment says so.

Finally, a short test walks the error codes from SHE_ERR_TOO_SHORT to SHE_ERR_FRAME_VALUE and requires a row for each. SHE_ERR_NO_BLOB keeps its own test with address 0, and SHE_ERR_NOT_READY and SHE_ERR_HOST do not describe the contents of a skin, so the range leaves them out. The accepted cases rest on the documented format allowing bytes that no block uses, such as the old name once a new one is appended. The format has no error code for such bytes, so the engine most probably ignores them.

@@ -1,8 +1,9 @@
 // The skin engine as the program stores and runs it, on the real emulated
 // process: the image (a relocatable DLL whose entry fills its uninitialised
 // section, a few undecorated exports, imports by name only), the stored
-// skins mapped without a copy, and the engine's own checks, which refuse a
-// malformed skin before any call to its host.
+// skins mapped without a copy, and the engine's own checks, which accept a
+// skin at the limits of the format and refuse a malformed one before any call
+// to its host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,11 +161,77 @@
   return whole(s);
 }
 
+// Adds a block behind the last one, points the header's offset field at it and makes the stored
+// length match. The block it replaces stays in the skin, unused.
+uint32_t with_block(std::vector<uint8_t>& s, std::size_t field, const std::vector<uint8_t>& block) {
+  put_le32(s, field, whole(s));
+  s.insert(s.end(), block.begin(), block.end());
+  put_le32(s, SHE_LENGTH_OFFSET, whole(s));
+  return resealed(s);
+}
+
+// A name of n letters with its terminating zero.
+uint32_t with_name(std::vector<uint8_t>& s, std::size_t n) {
+  std::vector<uint8_t> name(n, uint8_t{'A'});
+  name.push_back(0);
+  return with_block(s, SHE_NAME_OFFSET, name);
+}
+
+// A table of n valid colours: the COLOR_ indices from 0 up, starting over after the highest, each
+// with the highest COLORREF.
+uint32_t with_colours(std::vector<uint8_t>& s, uint32_t n) {
+  std::vector<uint8_t> table(std::size_t{n} * SHE_COLOUR_ENTRY_SIZE);
+  for (uint32_t i = 0; i < n; ++i) {
+    put_le32(table, i * SHE_COLOUR_ENTRY_SIZE, i % (SHE_MAX_SYS_COLOR + 1));
+    put_le32(table, i * SHE_COLOUR_ENTRY_SIZE + 4, 0xFFFFFF);
+  }
+  put_le32(s, SHE_COLOUR_COUNT_OFFSET, n);
+  return with_block(s, SHE_COLOURS_OFFSET, table);
+}
+
+// The words of the frame block: 0 style, 1 corner radius, 2 frame width, 3 COLORREF.
+uint32_t with_frame_word(std::vector<uint8_t>& s, uint32_t word, uint32_t value) {
+  put_le32(s, le32(s, SHE_FRAME_OFFSET) + 4 * word, value);
+  return resealed(s);
+}
+
+// The look and the host's call count before an attach, and what the attach must have done to them.
+// Both checks read the outcome of the last guest call, so they come before LastError().
+struct HostBefore {
+  std::string shown = look();
+  int calls = CurrentSkinHost()->ProcedureCalls();
+
+  void ExpectAttached(uint32_t result) const {
+    EXPECT_EQ(SkinProcess()->LastCallOutcome(), EmulatedProcess::CallOutcome::kReturned);
+    EXPECT_EQ(result, 1u);
+    EXPECT_GT(CurrentSkinHost()->ProcedureCalls(), calls);
+  }
+  // A refusal must leave everything as it was: result 0, no new host calls and the look unchanged.
+  void ExpectRefused(uint32_t result) const {
+    // The call must return normally, not fault, even for a malformed skin.
+    EXPECT_EQ(SkinProcess()->LastCallOutcome(), EmulatedProcess::CallOutcome::kReturned);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(CurrentSkinHost()->ProcedureCalls(), calls);
+    EXPECT_EQ(look(), shown);
+  }
+};
+
 const Malformed kMalformed[] = {
     {"the skin as stored (control)", [](std::vector<uint8_t>& s) { return whole(s); }, SHE_OK},
     {"one byte short of its stored length",
      [](std::vector<uint8_t>& s) { return whole(s) - 1; }, SHE_ERR_LENGTH},
+    {"one byte more than its stored length",
+     [](std::vector<uint8_t>& s) { return whole(s) + 1; }, SHE_ERR_LENGTH},
     {"cut inside the header", [](std::vector<uint8_t>&) { return uint32_t{16}; }, SHE_ERR_TOO_SHORT},
+    {"one byte longer than the longest skin",
+     [](std::vector<uint8_t>& s) {
+       // The stored length agrees with the one passed. The bytes behind the copy need not be
+       // mapped, since the engine must refuse the length before it reads that far.
+       put_le32(s, SHE_LENGTH_OFFSET, SHE_MAX_LENGTH + 1);
+       resealed(s);
+       return uint32_t{SHE_MAX_LENGTH + 1};
+     },
+     SHE_ERR_TOO_LONG},
     {"cut before its frame block, length and checksum made to match",
      [](std::vector<uint8_t>& s) {
        // Dropping 8 bytes and rewriting the stored length lets the length and checksum checks
@@ -180,6 +247,14 @@
        return resealed(s);
      },
      SHE_ERR_COLOUR_TABLE},
+    {"colour table one byte past the end",
+     [](std::vector<uint8_t>& s) {
+       // The table starts inside the skin; only the last byte of its last entry lies outside.
+       const uint32_t table = le32(s, SHE_COLOUR_COUNT_OFFSET) * SHE_COLOUR_ENTRY_SIZE;
+       put_le32(s, SHE_COLOURS_OFFSET, whole(s) - table + 1);
+       return resealed(s);
+     },
+     SHE_ERR_COLOUR_TABLE},
     {"colour table offset that wraps around",
      [](std::vector<uint8_t>& s) {
        // An offset this large wraps around 32 bits once a size is added. For example, 0xFFFFFFF8 +
@@ -208,6 +283,12 @@
        return resealed(s);
      },
      SHE_ERR_NAME},
+    {"name without a zero before the end", [](std::vector<uint8_t>& s) {
+       return with_block(s, SHE_NAME_OFFSET, std::vector<uint8_t>(4, uint8_t{'A'}));
+     },
+     SHE_ERR_NAME},
+    {"name one letter too long",
+     [](std::vector<uint8_t>& s) { return with_name(s, SHE_MAX_NAME + 1); }, SHE_ERR_NAME},
     {"wrong magic", [](std::vector<uint8_t>& s) {
        // This changes the second byte of the ".SHE" magic.
        s[1] = 'X';
@@ -219,6 +300,11 @@
        return resealed(s);
      },
      SHE_ERR_VERSION},
+    {"another header size", [](std::vector<uint8_t>& s) {
+       s[SHE_HEADER_SIZE_OFFSET] = SHE_HEADER_SIZE + 1;
+       return resealed(s);
+     },
+     SHE_ERR_HEADER_SIZE},
     {"a colour changed after sealing", [](std::vector<uint8_t>& s) {
        // No reseal here, so the flipped bit must be caught by the checksum.
        s[le32(s, SHE_COLOURS_OFFSET) + 4] ^= 0x01;
@@ -230,9 +316,26 @@
        return resealed(s);
      },
      SHE_ERR_COLOUR_COUNT},
+    // The table really holds that many entries, so only the count is wrong.
+    {"one colour too many",
+     [](std::vector<uint8_t>& s) { return with_colours(s, SHE_MAX_COLOURS + 1); },
+     SHE_ERR_COLOUR_COUNT},
     {"a COLOR_ index past the last", [](std::vector<uint8_t>& s) {
        // The table's first word becomes one past SHE_MAX_SYS_COLOR.
        put_le32(s, le32(s, SHE_COLOURS_OFFSET), SHE_MAX_SYS_COLOR + 1);
+       return resealed(s);
+     },
+     SHE_ERR_COLOUR_VALUE},
+    {"a COLOR_ index past the last in the last entry", [](std::vector<uint8_t>& s) {
+       // The entries before it are good, and still none of them may reach the host.
+       const uint32_t last = le32(s, SHE_COLOUR_COUNT_OFFSET) - 1;
+       put_le32(s, le32(s, SHE_COLOURS_OFFSET) + last * SHE_COLOUR_ENTRY_SIZE,
+                SHE_MAX_SYS_COLOR + 1);
+       return resealed(s);
+     },
+     SHE_ERR_COLOUR_VALUE},
+    {"a COLORREF above 0xFFFFFF", [](std::vector<uint8_t>& s) {
+       put_le32(s, le32(s, SHE_COLOURS_OFFSET) + 4, 0x01000000);
        return resealed(s);
      },
      SHE_ERR_COLOUR_VALUE},
@@ -243,6 +346,44 @@
        return resealed(s);
      },
      SHE_ERR_FRAME_VALUE},
+    {"a corner radius too large",
+     [](std::vector<uint8_t>& s) { return with_frame_word(s, 1, SHE_MAX_CORNER_RADIUS + 1); },
+     SHE_ERR_FRAME_VALUE},
+    {"a frame too thin",
+     [](std::vector<uint8_t>& s) { return with_frame_word(s, 2, SHE_MIN_FRAME_WIDTH - 1); },
+     SHE_ERR_FRAME_VALUE},
+    {"a frame too wide",
+     [](std::vector<uint8_t>& s) { return with_frame_word(s, 2, SHE_MAX_FRAME_WIDTH + 1); },
+     SHE_ERR_FRAME_VALUE},
+    {"a frame COLORREF above 0xFFFFFF",
+     [](std::vector<uint8_t>& s) { return with_frame_word(s, 3, 0x01000000); },
+     SHE_ERR_FRAME_VALUE},
+};
+
+// Skins with a value exactly at its limit, which must attach.
+struct AtLimit {
+  const char* what;
+  uint32_t (*edit)(std::vector<uint8_t>& skin);  // as in Malformed
+};
+
+const AtLimit kAtLimit[] = {
+    {"the longest skin", [](std::vector<uint8_t>& s) {
+       // The zeros behind the last block belong to no block.
+       s.resize(SHE_MAX_LENGTH);
+       put_le32(s, SHE_LENGTH_OFFSET, SHE_MAX_LENGTH);
+       return resealed(s);
+     }},
+    {"the longest name", [](std::vector<uint8_t>& s) { return with_name(s, SHE_MAX_NAME); }},
+    {"the highest COLORREF for each COLOR_ index",
+     [](std::vector<uint8_t>& s) { return with_colours(s, SHE_MAX_COLOURS); }},
+    {"the largest corner radius",
+     [](std::vector<uint8_t>& s) { return with_frame_word(s, 1, SHE_MAX_CORNER_RADIUS); }},
+    {"the thinnest frame",
+     [](std::vector<uint8_t>& s) { return with_frame_word(s, 2, SHE_MIN_FRAME_WIDTH); }},
+    {"the widest frame",
+     [](std::vector<uint8_t>& s) { return with_frame_word(s, 2, SHE_MAX_FRAME_WIDTH); }},
+    {"the highest frame COLORREF",
+     [](std::vector<uint8_t>& s) { return with_frame_word(s, 3, 0xFFFFFF); }},
 };
 
 // Each case starts from a fresh copy of skin 1, so the edits never accumulate.
@@ -251,27 +392,76 @@
     SCOPED_TRACE(m.what);
     std::vector<uint8_t> skin = bytes_of(SkinBlobs()[0]);
     const uint32_t length = m.edit(skin);
-    const std::string before = look();
-    const int calls = CurrentSkinHost()->ProcedureCalls();
+    const HostBefore before;
     const uint32_t result = AttachCopy(skin, length);
-    // The call must return normally, not fault, even for a malformed skin.
-    EXPECT_EQ(SkinProcess()->LastCallOutcome(), EmulatedProcess::CallOutcome::kReturned);
-    EXPECT_EQ(LastError(), m.error);
     if (m.error == SHE_OK) {
-      EXPECT_EQ(result, 1u);
-      EXPECT_GT(CurrentSkinHost()->ProcedureCalls(), calls);
+      before.ExpectAttached(result);
       // The palette and style sheet are restored so that later cases compare against the unskinned
       // look.
       QApplication::setPalette(palette_);
       qApp->setStyleSheet(QString());
     } else {
-      // A refusal must leave everything as it was: result 0, no new host calls and the look
-      // unchanged.
-      EXPECT_EQ(result, 0u);
-      EXPECT_EQ(CurrentSkinHost()->ProcedureCalls(), calls);
-      EXPECT_EQ(look(), before);
+      before.ExpectRefused(result);
     }
-  }
+    EXPECT_EQ(LastError(), m.error);
+  }
+}
+
+// The codes from SHE_ERR_TOO_SHORT to SHE_ERR_FRAME_VALUE are the ones about a skin's bytes.
+TEST_F(SkinAttach, MalformedSkinsProvokeEachErrorAboutASkinsBytes) {
+  std::set<uint32_t> provoked;
+  for (const Malformed& m : kMalformed) provoked.insert(m.error);
+  for (uint32_t error = SHE_ERR_TOO_SHORT; error <= SHE_ERR_FRAME_VALUE; ++error)
+    EXPECT_TRUE(provoked.contains(error)) << "no case for error " << error;
+}
+
+TEST_F(SkinAttach, EngineAcceptsSkinsAtTheLimitsOfTheFormat) {
+  for (const AtLimit& limit : kAtLimit) {
+    SCOPED_TRACE(limit.what);
+    std::vector<uint8_t> skin = bytes_of(SkinBlobs()[0]);
+    const uint32_t length = limit.edit(skin);
+    const HostBefore before;
+    before.ExpectAttached(AttachCopy(skin, length));
+    EXPECT_EQ(LastError(), uint32_t{SHE_OK});
+    // The host was told of this very skin, its name uncut.
+    const auto& applied = CurrentSkinHost()->Applied();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->address, scratch_);
+    EXPECT_EQ(applied->length, length);
+    EXPECT_EQ(applied->checksum, le32(skin, SHE_CHECKSUM_OFFSET));
+    EXPECT_EQ(applied->name,
+              reinterpret_cast<const char*>(skin.data() + le32(skin, SHE_NAME_OFFSET)));
+  }
+}
+
+TEST_F(SkinAttach, EngineRefusesEveryLengthBelowTheStoredOne) {
+  const std::vector<uint8_t> skin = bytes_of(SkinBlobs()[0]);
+  for (uint32_t length = 0; length < skin.size(); ++length) {
+    SCOPED_TRACE(length);
+    const uint32_t error = length < SHE_HEADER_SIZE ? SHE_ERR_TOO_SHORT : SHE_ERR_LENGTH;
+    const HostBefore before;
+    before.ExpectRefused(AttachCopy(skin, length));
+    EXPECT_EQ(LastError(), error);
+  }
+}
+
+TEST_F(SkinAttach, RefusedSkinLeavesTheAttachedOneInPlace) {
+  std::vector<uint8_t> first = bytes_of(SkinBlobs()[0]);
+  HostBefore().ExpectAttached(AttachCopy(first, whole(first)));
+
+  // The second skin with one bit of its checksum wrong: the first one stays.
+  std::vector<uint8_t> second = bytes_of(SkinBlobs()[1]);
+  second[SHE_CHECKSUM_OFFSET] ^= 0x01;
+  const HostBefore skinned;
+  skinned.ExpectRefused(AttachCopy(second, whole(second)));
+  EXPECT_EQ(LastError(), uint32_t{SHE_ERR_CHECKSUM});
+  ASSERT_TRUE(CurrentSkinHost()->Applied().has_value());
+  EXPECT_EQ(CurrentSkinHost()->Applied()->checksum, le32(first, SHE_CHECKSUM_OFFSET));
+
+  // With the bit put right it attaches, and the error of the refusal is gone.
+  second[SHE_CHECKSUM_OFFSET] ^= 0x01;
+  skinned.ExpectAttached(AttachCopy(second, whole(second)));
+  EXPECT_EQ(LastError(), uint32_t{SHE_OK});
 }
 
 TEST_F(SkinAttach, EngineRefusesAddressZero) {
